When entries are added at the top of a photo or message list between two page requests, the later entries move down. The next page then starts with entries that already stand at the end of the list, and the user sees those rows twice. When a next page of photos or messages starts with exactly the entries the list ends with and then goes on to further ones, only the further ones should be appended. The reported count should still cover the entries received. First pages, and pages that repeat nothing, should load as they do today.

The pages are asked for by number, so a page's contents depend on what stands above it when the request is answered. `parseItemsPage`, which serves both photos and messages, clears `arr` for a fresh page and then inserts everything from `list->begin()` to `list->end()`. It never compares the incoming entries with the rows already in `arr`. A message posted between two requests therefore pushes the last row of one page to the start of the next, and that row is appended a second time.

Take rows A, B, C and a next page of C, D, E, because one new entry has arrived at the top. The present insert gives A, B, C, C, D, E. With the new lines, `repeatedAtStart` returns 1, the insert starts at D, and the rows become A, B, C, D, E. If the next page is D, E, F instead, no length matches, the function returns 0, and the whole page is appended as it is now.

The shift has a definite shape: the start of the new page equals the end of the rows, in the same order. I compare exactly that run and not every incoming entry with every row. An equal entry in the middle of the page has no such explanation, so it stays. The usual case is also cheap, because a comparison normally stops at its first unequal entry.

An identifier would be the obvious alternative to comparing whole JSON values. However, this base takes photos and messages as they came and knows no key that both carry, so naming one here would be a guess about the service's format. Whole-value equality needs no such knowledge. Its price is that an entry whose contents changed between the two answers counts as a different entry and is appended. That is the safer error, since a differing entry is never lost.

Equality only identifies an entry when the entries differ from one another. If the first entry of a page occurs twice in that page, a match at the boundary proves little, so the function returns 0 and the page is appended whole. This check also means that at most one length can match. Two matching lengths would require the page's first entry to occur again inside the longer run, and such a page has already been turned away. The order in which lengths are tried therefore does not affect the result.

The run is limited to `page.size() - 1`, so a non-empty page always adds at least one row. With rows A, B and a next page A, B, the limit is 1. The only candidate compares A with B and fails, so both entries are appended as today. I keep that case deliberately, because the list asks for further pages according to whether it grew, and a page that reports entries but adds no rows would look like a stalled load. The empty page returns before `page.front()` is read and before 1 is subtracted from a size of zero.

A fresh page needs no condition of its own. `arr` is cleared first, so the limit is zero and the insert starts at the beginning. `count` keeps its meaning as the number of entries received: in the first example it is 3, although two rows are appended. Whether a photo or message screen works out row positions from `count` still has to be checked. Fans stay outside this change, because the fans screen parses each page into its own array as a fresh one, so there are no earlier rows in that array to compare with.

A test should pin down the boundary through the public photo and message parsers. It should cover an overlap of one entry and of several, with `count` checked against the page size, and a page without overlap. It should also cover a fresh page that begins with the old last row, a page repeated in full, and a page whose first entry occurs twice. One more case should have an equal entry in the middle of the page, to show that only the leading run is left out.

@@ -3,12 +3,17 @@
  * first goes through pageAnswered, which ends the list's waiting state and tells whether it still
  * counts; then a parser takes the text, or pageFailed reports the trouble. The parsers share
  * pageList, which checks the shape of the reply before any row is touched, so a bad reply leaves
- * the rows as they were.
+ * the rows as they were. Pages are asked by number, so entries added at the top of a list between
+ * two requests push its last rows into the next page; for photos and messages such a repeated
+ * start of a page is left out.
  */
 #include "shell/ui/UniversalListViewController.h"
 
 #include "service/JsonRead.h"
 #include "shell/ui/LMProgressHUD.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace lumora;
 
@@ -119,6 +124,27 @@
     return parseItemsPage(text, arr, count, fresh);
 }
 
+namespace {
+
+// How many entries at the start of `page` (a list) are the very ones that `rows` ends with, in the
+// same order: rows A B C and a page C D E give 1. Always fewer than the page holds, so a page with
+// entries adds at least one row.
+std::ptrdiff_t repeatedAtStart(const std::vector<nlohmann::json>& rows, const nlohmann::json& page)
+{
+    // Entries are told apart by their whole value only. Where the first one comes twice in the
+    // page, that does not tell them apart, and nothing is taken for a repeat.
+    if (page.empty() || std::count(page.begin(), page.end(), page.front()) > 1)
+        return 0;
+    // At most one length can match, since the first entry comes only once in the page.
+    const std::size_t most = std::min(rows.size(), page.size() - 1);
+    for (auto length = static_cast<std::ptrdiff_t>(most); length > 0; --length)
+        if (std::equal(page.begin(), page.begin() + length, rows.end() - length))
+            return length;
+    return 0;
+}
+
+} // namespace
+
 bool UniversalListViewController::parseItemsPage(const std::string& text, std::vector<nlohmann::json>* arr,
                                                  int* count, bool fresh)
 {
@@ -134,6 +160,9 @@
         removeFooterView();
     if (fresh)
         arr->clear();
-    arr->insert(arr->end(), list->begin(), list->end());
+    // Rows that moved down into this page are in the list already. `count` includes them, as it
+    // tells what was received. After a fresh page's clear there is nothing to repeat.
+    const std::ptrdiff_t repeated = repeatedAtStart(*arr, *list);
+    arr->insert(arr->end(), list->begin() + repeated, list->end());
     return true;
 }
